When a note is moved to another parent in the notebook tree, its branch arrives completely closed. The moved note and the notes below it lose their expanded state, so the user has to open them again one at a time. A branch that is moved up from the depth limit has a second problem: a note whose children were too deep to show still has no expand mark, although those children would now fit.

After a move, the branch should be open where it was open before, within the levels the tree shows, and children that now fit should be reachable.

The need comes from how `moveUnder` relocates a branch. It calls `Detach` on the moved item and then either adds the item to the target with `addChild` or lets `fill` pick it up together with its new siblings. The `NoteItem` objects survive this, but their expanded state does not, because Qt keeps that state in the view and not in the item.

`QTreeView` remembers expanded rows as persistent model indexes. When a row is taken out of the model, the indexes of that row and of everything below it become invalid. When the same items are inserted again, the view treats them as new rows, and new rows are collapsed. Nothing in the present `moveUnder` compensates for that.

A small example shows the effect. Suppose A is a root with child B, B has child C, and both A and B are expanded. The user moves A under another root, D. Under the present lines, A becomes a child of D with `isExpanded()` false, and B is collapsed as well. The program selects the dragged note after the move, and that opens the ancestors of A, but it opens neither A nor B.

The second problem is in the `filled` flag. `fill` sets it before testing the depth, so an item at the last shown level is marked filled, gets no child items and loses its expand mark. That is right as long as the item stays at that level. After the branch moves up, the flag is stale: `fill` returns at its first test, and the children cannot appear until something makes the items anew.

Take an item X at level 9999 with one child in the store. For X, level plus one is 10000, which reaches `kMostLevelsShown`, so X is filled and childless. If the top of its branch is at level 9990 and is moved under a root, X lands at level 10. Under the present lines it still has no expand mark there, although level 11 is far inside the limit.

Both problems need the same thing: a record of how the branch looked before it was detached, applied once it is attached again. The recording has to happen before `Detach`, because afterwards `isExpanded()` has no view to ask. I therefore walk the branch first and collect two lists, one of the expanded items and one of the items that were cut off at the limit. Each entry also stores its depth below the top of the branch.

An alternative is to call `expandedRecords` and then `rebuild`, which already restores expansion by record. That would take down and remake the items of the whole category for a single move, which defeats the point of moving the existing items. It would also rescan nodes that have nothing to do with the branch. Recording only the moved branch keeps the work proportional to the items already made in it.

The walk must not recurse. The tree can show thousands of levels, and one stack frame per level is a risk this code has good reason to avoid, so I use an explicit vector of waiting items. Children are pushed in reverse so that they come off in display order, and a parent is always recorded before the items below it. Expanded items under a collapsed one are recorded too, because the view remembers their state and shows it when the collapsed item is opened.

Items without child items are never asked for their expanded state, since they have nothing to show open. They are the place to recognise a cut-off item, though: it is filled, has no child items, and its node still has children in the store. An item that has simply not been opened yet is not filled, so it does not match, and a real leaf has no children in the store.

Restoring has to respect the depth limit, because a branch can also move down. The level of the branch's top is the target's level plus one, and a recorded item's level is that plus its depth. I open or fill an item only when the level of its children is still below `kMostLevelsShown`. With a target at level 9997 the top is at level 9998 and may open, since 9999 is below 10000. An item at depth 1 stays closed, because its children would be at level 10000.

I take the level from the target and not from the moved item. If the target itself is at the last shown level, an unfilled target takes no child items, and the moved item has no parent to count from. Starting from the target gives a top level of 10000 in that case, so neither loop touches anything. `LevelOf` now has a second caller, so its comment about having one caller has to change, as does the remark in `fill` that an item at the limit is checked only once.

For cut-off items that now fit, I clear `filled` and call `fill` directly. That reuses the existing code for making child items and for setting the indicator policy, and the new child items carry their own expand marks. For the expanded items, `setExpanded(true)` is enough, because their child items already exist. This matters because the signal blocker is active in `moveUnder`, so the `itemExpanded` signal would not reach `fill`.

Two paths need no restoring. When the moved node has no item yet, nothing below it can have been open, and that early return stays as it is. When the target is not shown, the items are deleted right after detaching, so I skip the recording there. Skipping it also means that `notes_` is dereferenced only where `ensureItem` has already returned an item for the target.

Tests should move an expanded branch under a filled target and under an unfilled one, and check that the same notes are expanded and that a collapsed note stays collapsed. One case should keep an expanded note under a collapsed one. Near the limit, a chain moved up should yield an item for the child that was left out, and a chain moved down should leave the item at level 9999 closed. In the A, B and D example the lists hold A at depth 0 and B at depth 1, and both are open after the move.

@@ -4,7 +4,8 @@
  * node's children when that node is expanded or when ensureItem needs a path down to a node, and
  * no items are made below kMostLevelsShown levels. addSubtree, moveUnder and removeSubtree patch
  * the items after the store has changed, rebuild starts again from the roots, and every deleted
- * item is forgotten in itemOf_.
+ * item is forgotten in itemOf_. The view forgets which items were expanded when they are taken
+ * out, so moveUnder notes that first and opens the moved branch again in its new place.
  */
 #include "app/notebook/NoteTreeMirror.h"
 
@@ -35,10 +36,52 @@
 // The item's level: 0 for a top-level item (counted up to `most`).
 int LevelOf(const QTreeWidgetItem* item, int most) {
     int level = 0;
-    // Counting stops at most, because its one caller only compares the level with that limit.
+    // Counting stops at most, because the callers only need to know whether the levels below the
+    // item stay under that limit.
     for (const QTreeWidgetItem* p = item->parent(); p && level < most; p = p->parent())
         ++level;
     return level;
+}
+
+// An item of a branch and its depth below the branch's top (0 for the top itself).
+struct BranchItem {
+    NoteItem* item;
+    int depth;
+};
+
+// How a branch looks in the tree, noted before it is moved.
+struct BranchView {
+    // The expanded items, each after the expanded items above it.
+    std::vector<BranchItem> open;
+    // The items whose children were left out because they lay deeper than the tree shows.
+    std::vector<BranchItem> cutOff;
+};
+
+// Notes the look of the branch under `top`, which must still be in the tree widget: the expanded
+// state belongs to the view and is gone once the items are taken out.
+BranchView BranchViewOf(NoteItem* top, const NoteTree& notes) {
+    BranchView view;
+    // The items still to visit are kept in a list instead of by recursion, because a branch can be
+    // thousands of levels deep.
+    std::vector<BranchItem> waiting{{top, 0}};
+    while (!waiting.empty()) {
+        const BranchItem next = waiting.back();
+        waiting.pop_back();
+        const int count = next.item->childCount();
+        if (count == 0) {
+            // Filled, yet without items for the children in the store: fill stopped at the limit.
+            if (next.item->filled && !notes.Children(next.item->node).empty())
+                view.cutOff.push_back(next);
+            continue;
+        }
+        // The items below a collapsed one are visited too: the view remembers their state and
+        // shows it when the collapsed item is opened.
+        if (next.item->isExpanded())
+            view.open.push_back(next);
+        for (int i = count - 1; i >= 0; --i)
+            waiting.push_back({static_cast<NoteItem*>(next.item->child(i)), next.depth + 1});
+    }
+    return view;
 }
 
 // Takes the item out of its parent (or the top level).
@@ -78,7 +121,7 @@
     if (parent->filled || !notes_)
         return;
     // The item is marked filled before the depth test, so an item at the limit is checked only
-    // once.
+    // once while it stays there; moveUnder takes the mark back when the item moves up.
     parent->filled = true;
     // An item at level L would get children at level L + 1; when that reaches kMostLevelsShown, no
     // child items are made and the expand mark is removed.
@@ -253,6 +296,8 @@
             targetItem->addChild(itemOf_[node] = MakeNoteItem(*notes_, node));
         return;
     }
+    // Noted while the branch is still in the view; a branch about to be deleted needs no note.
+    const BranchView view = targetItem ? BranchViewOf(moved, *notes_) : BranchView();
     Detach(widget_, moved);
     // A target the tree does not show cannot take the item, so the moved item and everything under
     // it are deleted and forgotten.
@@ -264,6 +309,23 @@
         targetItem->addChild(moved);
     else
         fill(targetItem); // the moved item, the target's last child, joins its siblings' new items
+
+    // The level is counted from the target, because a target at the deepest shown level may not
+    // have taken the moved item; then no item passes the test below.
+    const int topLevel = LevelOf(targetItem, kMostLevelsShown) + 1;
+    const auto showsChildren = [topLevel](const BranchItem& it) {
+        return topLevel + it.depth + 1 < kMostLevelsShown;
+    };
+    // Children left out at the old place get their items when they are no longer too deep.
+    for (const BranchItem& it : view.cutOff)
+        if (showsChildren(it)) {
+            it.item->filled = false;
+            fill(it.item);
+        }
+    // The expanded items have their child items already, so the blocked signal is not missed.
+    for (const BranchItem& it : view.open)
+        if (showsChildren(it))
+            it.item->setExpanded(true);
 }
 
 void NoteTreeMirror::removeSubtree(const std::vector<NodeRef>& nodes) {
